In the main menu, Enter and the pad's two buttons open whichever entry the cursor stands beside, so a player who already knows where to go still has to bring the cursor there first. Let the number keys 1 to 6, on the main keyboard and on the keypad, open the six entries directly, counted from the top. The cursor should end up beside the opened entry, also behind the exit question. Number keys pressed during a game or on a sub-screen must not open anything on the return to the menu. Enter and the pad buttons keep working as they do.

The menu has one way of opening an entry in its confirm branch. When Enter, the pad's climb button or the pad's fire button has been pressed, it plays `snd_menuselect` and calls `ActOnChoice(lastGame)`, which switches on `Choice`. `Choice` is the entry beside the cursor, so reaching Credits means first bringing the cursor to the fifth place. The entries have a fixed order in `MenuEntry`, from `Play` to `Exit`, and that order already gives each of them a natural number that no key stands for yet.

I let the digits 1 to 6 stand for the six entries from the top. Letters would be the other obvious shortcut, but they would have to match the words in the menu's text, which is probably a picture, and two entries could come to share a first letter after a change of wording. A digit depends only on the place in the enum. If someone inserts an entry, the numbers follow without further work, and a `static_assert` on `kEntries <= 9` stops the scheme from silently running past one digit.

The key codes are Windows virtual-key codes, where a main keyboard digit has the code of its character, so the top entry's key is `'1'`. The keypad's 1 has the code 97 in the same scheme, and the rest follow upwards. `KeyCode` has no name for the keypad digits, so I name the code locally. Its neighbour `NumpadPlus` is 107, which agrees with that numbering. That the runtime really reports the keypad digits under these codes is something I infer from its stated convention, and it still has to be checked with a real keypad.

A number opens its entry at once instead of only moving the cursor. Moving alone would still require Enter, which saves little over stepping. The entry whose mistaken opening would hurt most is Exit, and `ActOnChoice` only sets `ExitRequest` there, so the player is still asked before the menu ends. I set `Choice` as well as opening the entry, because `ActOnChoice` works from it and because the cursor should be found beside that entry when the player comes back.

The place where the digits are read matters. The loop draws the menu picture first, and the confirm branch comes later in the same pass. If I read the digits beside Enter, pressing 6 with the cursor on Play would set `Choice` to `Exit` after the arrow had already been drawn beside Play. The exit dialog grabs the screen as it stands, so it would dim a picture with the arrow in the wrong place. Reading the digits at the top of the loop, before `DrawMenuPicture()`, makes the picture and the choice agree. I keep the result in `picked` and let the shared confirm branch act on it, so a number gets the same sound and the same path as Enter.

Sharing the branch brings a small trap. The condition is a chain of `||`, and putting `picked` in front of it would skip the call that takes the Enter press. An Enter struck in the same frame as a digit would then stay pending and open the entry a second time in the next frame. I therefore evaluate the existing chain into `confirmed` first and test `picked || confirmed` afterwards. The chain itself keeps its order, so a frame without a digit takes Enter and the pad buttons just as it does now.

Key presses are counted until somebody takes them, and that is the larger edge case. A player may press 3 during a game, may have bound a keypad digit to a control, or may type a digit while entering a name. Unless the screen in question takes or clears those presses, they wait for the menu and would open an entry as soon as it returns. `ActOnChoice` therefore ends by taking the presses of every entry's number and ignoring them. This covers all six entries in one place, whatever each sub-screen does with its keys.

I considered calling `ClearKeyStates()` there instead, since it is a single existing call. It would also throw away an Enter or an Escape that is still pending when a sub-screen closes, which today reaches the menu. That would alter behaviour this feature has no reason to touch, so I drain only the digits that the feature itself introduces.

Several digits can arrive in one frame. The loop in `PickEntryByNumber` goes from the top entry to the last and takes the presses of each, but only the first hit sets `Choice`. Within `TakeEntryNumber`, the two counts go into separate constants before they are compared, so a press on the keypad is not left behind when the main keyboard's digit was pressed too. A digit struck twice in one frame still opens its entry once, because only the presence of a press counts.

As an example, take the cursor on Play and a press of 5 on the main keyboard, code 53. Under the present lines the confirm condition is false and `ActOnChoice` is not called. With the new lines, place 4 matches, `Choice` becomes `MenuEntry::Credits`, the arrow is drawn there, and `ShowCredits()` runs. If 2 and 4 arrive together, `Choice` becomes `Options`, and the press of 4 is gone by the time the options menu closes.

I draw no hint about the numbers. A line of text would change the menu's picture in every frame, and any check that compares that picture would have to change with it. The digits are a shortcut for players who know the order, and the menu remains fully usable without them.

Tests should press each digit in turn, on both sets of keys, and confirm that the matching screen opens. One test should press 6 with the cursor on Play and check that the arrow stands beside Exit in the dimmed picture, then answer no and find the menu still running. Another should press a digit inside a sub-screen and see that nothing opens on the return. A last one should send Enter and a digit in the same frame and expect a single opening.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// The entries from the top; the cursor stands beside one of them.
+// The entries from the top; the cursor stands beside one of them. Each has a
+// number, 1 for the top one, that opens it straight from the keyboard.
 enum class MenuEntry { Play, Options, Mission, HighScores, Credits, Exit };
 constexpr int kEntries = static_cast<int>(MenuEntry::Exit) + 1;
+
+// The keys of the top entry's number, on the main keyboard and on the keypad;
+// the other entries' keys follow upwards in the same order.
+constexpr int kTopEntryDigit = '1';
+constexpr int kTopEntryKeypadDigit = 97;  // the virtual-key code of the keypad's 1
+static_assert(kEntries <= 9, "every entry's number is a single digit");
 
 // Kept across sub-screens and games while the menu runs.
 MenuEntry Choice = MenuEntry::Play;
@@ -48,6 +55,38 @@
   return result;
 }
 
+// Takes the presses of one entry's number, on both of its keys, and tells
+// whether there were any.
+bool TakeEntryNumber(MenuEntry entry) {
+  const int place = static_cast<int>(entry);
+  // Both counts are taken before either is looked at, so none is left over.
+  const int onKeyboard = TakeKeyPressCount(kTopEntryDigit + place);
+  const int onKeypad = TakeKeyPressCount(kTopEntryKeypadDigit + place);
+  return onKeyboard > 0 || onKeypad > 0;
+}
+
+// Takes the presses of every entry's number and puts the cursor beside the
+// entry asked for, the topmost one when several were pressed. True when there
+// was one; opening it is left to the caller.
+bool PickEntryByNumber() {
+  bool picked = false;
+  for (int place = 0; place < kEntries; ++place) {
+    const MenuEntry entry = static_cast<MenuEntry>(place);
+    const bool pressed = TakeEntryNumber(entry);
+    if (pressed && !picked) {
+      Choice = entry;
+      picked = true;
+    }
+  }
+  return picked;
+}
+
+// Forgets every press of an entry's number not yet taken; the cursor stays.
+void ForgetEntryNumbers() {
+  for (int place = 0; place < kEntries; ++place) TakeEntryNumber(static_cast<MenuEntry>(place));
+}
+
+// Opens the entry beside the cursor.
 // lastGame: what the last game of this menu returned, for the high-score
 // screen; a game played from here replaces it.
 void ActOnChoice(GameResult& lastGame) {
@@ -59,6 +98,9 @@
     case MenuEntry::Credits: ShowCredits(); break;
     case MenuEntry::Exit: ExitRequest = true; break;
   }
+  // A digit pressed in the game or on the sub-screen, as a control or in a
+  // name, was not meant for the menu.
+  ForgetEntryNumbers();
 }
 
 // "exit to windows  (y/n)" over the dimmed menu, answered by keys or pad.
@@ -119,6 +161,10 @@
   bool leaving = false;
   OpenMenu();
   do {
+    // Read before the drawing: the exit dialog grabs this frame's picture, and
+    // the cursor must already stand beside the entry picked.
+    const bool picked = PickEntryByNumber();
+
     DrawMenuPicture();
     BlinkCounter = (BlinkCounter + 1) % 60;
     if (StringCompare(VersionMessage1, u"the newer version") == 0 && BlinkCounter > 30) {
@@ -132,8 +178,11 @@
       if (++CursorFrame > 7) CursorFrame = 0;
     }
 
-    if (TakeKeyPressCount(KeyCode::Enter) > 0 || TakePadPress(Settings.padClimbButton) ||
-        TakePadPress(Settings.padFireButton)) {
+    // Taken even when a number was pressed: an Enter of the same frame would
+    // otherwise open the entry again in the next one.
+    const bool confirmed = TakeKeyPressCount(KeyCode::Enter) > 0 || TakePadPress(Settings.padClimbButton) ||
+                           TakePadPress(Settings.padFireButton);
+    if (picked || confirmed) {
       PlaySfx(snd_menuselect);
       ActOnChoice(lastGame);
     }
